When a write to the target fails, TAsyncWriteStream still passes the blocks queued behind the failed one to the target, so later bytes can land where the lost ones belong. The failure is also forgotten once it has been raised, and a later Flush can then succeed although data is missing. A failed write should be final. Blocks queued behind it must not reach the target, and every later Write, including an empty one, and every later Flush should raise the same exception. Streams whose target accepts everything must behave as they do now.

The stream exists so that a caller can write ahead of a slow target and learn about trouble a little later. That bargain only holds if a failure, once it happens, cannot be lost. At present it can be lost in two ways, and both come from treating a failed block almost like a written one.

The first is in Run. When the write throws, the exception is kept in FError if that is empty, and then FTail advances by one and FQueued drops by one exactly as after a success. The loop goes round again, the wait condition sees FQueued above zero, and the next block is taken for writing. A sequential target has no idea that a block is missing, so it will probably put the next block where the failed one should have gone, or straight after whatever part of it was written.

The second is in RaisePending. It copies FError, sets it to nullptr and rethrows the copy. From then on nothing in the stream remembers that bytes are missing. A caller that catches the exception from Write and calls Flush during its cleanup gets a normal return, unless another block has failed in the meantime. Flush is the one call whose success should mean that everything has arrived, so this is the worse of the two.

Take a stream with four blocks of 4096 bytes and a caller that writes 16384 bytes, so that four blocks are queued before the writer reaches the second one. Suppose the target rejects the second block without storing any of it and accepts the others. Today the target receives the first, third and fourth blocks, 12288 bytes in all, with the third starting at offset 4096 instead of 8192. The first Flush throws and a second Flush returns normally. With the failure made final, the target holds only the first 4096 bytes, and both Flush calls throw the same exception.

The fix in Run is to empty the ring at the moment of failure. FHead and FQueued change together under FMutex, so setting FTail to FHead and FQueued to 0 is the same as consuming every queued block, and the counters stay consistent. The existing notify_all after that wakes a producer waiting for a free block as well as a caller waiting in Flush. I considered leaving the ring alone and skipping the write for each block while FError is set. That works too, but it spreads the rule over several passes of the loop, whereas emptying the ring states it once.

The producer needs care, because Write fills its block with the lock released. The writer can fail and empty the ring during that memcpy. FHead has not moved yet, so the block still belongs to the producer, but queueing it afterwards would hand the writer a block from beyond the gap. Calling RaisePending after the lock is taken again, and before FHead advances, closes that window. Once FError is set, nothing more enters the ring, which is also why Run no longer has to ask whether FError is already occupied when it stores an exception.

RaisePending itself becomes simpler: it rethrows FError and leaves it in place. The exception is the object that the target raised, so its type and any error code it carries survive each rethrow. The alternative would be a separate failed flag next to a cleared FError, but that needs a new member in the class and then some other exception to throw on the second call. Keeping the pointer says the same with less state.

An empty Write is the remaining case. With Count at 0 the while loop never runs, so no check inside it can fire, and the call looks successful on a stream that has already failed. A check before the loop covers this. It costs one short lock per call, which is little next to the locking that each block already does. On a healthy stream an empty Write still returns without queueing a block.

Flush keeps its wait condition. After a failure the ring is empty and FBusy is false, so the wait ends just as it does after success, and RaisePending tells the two apart. The destructor's join is affected as well, since the writer returns once FQueued is 0: after a failure it no longer waits for attempts to write blocks that are of no use. The comments in Run and at the top of the file describe the old rules, so they have to follow.

Callers will notice that the exception repeats. CopyThread calls Flush on its write-behind stream, and a failure there is still raised as before. Code that catches the exception and carries on writing to the same stream would now be refused, but such code would already be producing damaged output. It is still worth checking that no cleanup path calls Flush after a failure and expects silence.

A test should use a target that blocks on a gate, fails on the second block and records what it accepts. With four blocks queued before the gate opens, the target should end up with the first block alone, two Flush calls should both throw the target's exception, and a Write with Count 0 should throw it too. A second test with a target that never fails should pin that all bytes arrive in order and that Flush returns normally.

@@ -1,8 +1,9 @@
 /*
  * Write-behind buffering: Write fills a ring of blocks, and a thread started by the constructor
  * passes each queued block, in order, to the target's WriteBuffer. Both sides share the ring
- * counters under FMutex and wake each other through FCond. The first write failure waits in FError
- * until Write or Flush rethrows it.
+ * counters under FMutex and wake each other through FCond. A write failure is final: it stays in
+ * FError, the blocks queued behind it are dropped, and every later Write or Flush rethrows it. The
+ * target therefore never receives bytes from beyond the gap that the failed block leaves.
  */
 #include "restore/copy/AsyncWriteStream.h"
 
@@ -29,8 +30,8 @@
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     FCond.wait(lock, [this] { return FQueued > 0 || FStop; });
-    // The writer returns only once the queue is empty, so the destructor's join waits for every
-    // queued block to be written.
+    // The writer returns only once the queue is empty, so the destructor's join waits until every
+    // queued block is written, or until a failed write has dropped the rest.
     if (FQueued == 0) return;
     TBlock& b = FBlocks[FTail];
     FBusy = true;
@@ -44,24 +45,35 @@
     }
     lock.lock();
     FBusy = false;
-    if (error && !FError) FError = error;
-    FTail = (FTail + 1) % FBlocks.size();
-    --FQueued;
+    if (error) {
+      // The blocks behind the failed one would land at the wrong offset in the target, so the
+      // whole queue goes. Write queues nothing once FError is set, so no second failure can
+      // follow and replace this one.
+      FError = error;
+      FTail = FHead;
+      FQueued = 0;
+    } else {
+      FTail = (FTail + 1) % FBlocks.size();
+      --FQueued;
+    }
     FCond.notify_all();
   }
 }
 
 void TAsyncWriteStream::RaisePending() {
-  if (FError) {
-    std::exception_ptr e = FError;
-    FError = nullptr;
-    std::rethrow_exception(e);
-  }
+  // The caller holds FMutex. FError is kept, because the lost bytes stay lost: a Flush after a
+  // caught failure must not report success.
+  if (FError) std::rethrow_exception(FError);
 }
 
 int64_t TAsyncWriteStream::Write(const void* Buffer, int64_t Count) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
+  {
+    // An empty Write never enters the loop below, but it must not succeed on a failed stream.
+    std::unique_lock<std::mutex> lock(FMutex);
+    RaisePending();
+  }
   while (left > 0) {
     std::unique_lock<std::mutex> lock(FMutex);
     FCond.wait(lock, [this] { return FQueued < FBlocks.size() || FError; });
@@ -73,6 +85,9 @@
     std::memcpy(b.Data.data(), p, n);
     b.Used = n;
     lock.lock();
+    // The writer may have failed and emptied the queue while the block was being filled. Queueing
+    // the block now would send it to the target from beyond the gap.
+    RaisePending();
     FHead = (FHead + 1) % FBlocks.size();
     ++FQueued;
     lock.unlock();
@@ -86,6 +101,8 @@
 
 void TAsyncWriteStream::Flush() {
   std::unique_lock<std::mutex> lock(FMutex);
+  // A failed write empties the queue as well, so the wait ends either way and only FError tells
+  // whether everything has reached the target.
   FCond.wait(lock, [this] { return FQueued == 0 && !FBusy; });
   RaisePending();
 }
